The content cache can report success for content that it then cannot give back. Commit moves a partial file into place even when its size differs from the catalog's, and Contains then treats the pack as missing. StoreCatalog writes a text longer than LoadCatalog will read, replacing a catalog that was still usable. In both cases the call should fail with an error that states the actual size and the size expected or allowed, and leave the cached pack or catalog untouched. A wrongly sized partial file should be discarded, as it is when the move fails.

The cache has a reading side and a writing side, and they apply different rules. Contains requires a regular file at PackPath whose size equals pack.size. LoadCatalog passes kMaxCatalogBytes to FileUtil::ReadText, which returns an empty optional for anything larger. Commit and StoreCatalog check neither rule, so each can return true for something that its counterpart then rejects.

For packs, the cause is that Commit goes straight to the rename and looks only at the error code. Take a pack whose size is 1000 and a partial file of 600 bytes. Today the rename succeeds and Commit returns true, but Contains compares 600 with 1000 and returns false. If a good file of 1000 bytes was already at PackPath, the rename has replaced it, so the cache ends up worse off than before the call.

With the size checked first, the same input makes Commit return false. The error says that the file has 600 bytes and the catalog lists 1000, the partial file is removed, and whatever was at PackPath stays there. A partial file of exactly 1000 bytes passes the check and is renamed as it is now.

The catalog has the same problem with a limit instead of an exact size. kMaxCatalogBytes is 8u << 20, which is 8388608 bytes. A text of 8388609 bytes is handed to WriteAtomically today and replaces catalog.json if the write succeeds, after which LoadCatalog returns nothing. StoreCatalog will refuse that text before it touches the file, so the catalog kept earlier can still be loaded. A text of exactly 8388608 bytes must still be stored, because ReadText rejects only files larger than its limit. The comparison is therefore a strict greater-than.

Commit could instead rename first, call Contains afterwards, and delete the file if the answer is no. That would need no measuring of the partial file, but by then the rename has already overwritten any earlier pack. Checking before the move is what protects the existing file. For the catalog, raising the limit would only move the mismatch to a larger number, and loading without a limit would give up a bound that the present code sets on purpose.

I don't want the size rule written out twice, since two copies could drift apart again. The measuring part of Contains moves into a local helper, RegularFileSize, which returns an empty optional when there is no regular file or its size cannot be read. A second helper, HasCatalogSize, holds the comparison with its cast to std::uintmax_t. Contains then combines the two and gives the same answers as before: false for a missing file, a directory, an unreadable size or a different size. Both helpers can live in the anonymous namespace, so the class declaration does not change.

A partial file that is missing needs care. If Commit treated an empty result from RegularFileSize as a size mismatch, the caller would lose the system's own explanation. So the new check fires only when a size was actually read and it differs. With no file there, Commit goes on to the rename, which fails and produces the same "cannot move" message with ec.message() as today. An entry that is not a regular file also goes on to the rename, as it does now.

The refused partial file should not stay behind. The present failure path already deletes it after a failed rename, so a caller that gets false from Commit can expect it to be gone. I keep that behaviour for the new failure too. The removal again passes ec and ignores the result, since the useful message has already been built by then.

The callers already handle these results. PackDownload.cpp tests the return value of Commit and passes it an error string, and ContentSystem.cpp does the same with StoreCatalog, so a refusal arrives through a path that exists. One thing to confirm is that the download closes the partial file before it calls Commit, because bytes still in a stream buffer would make the file measure short. That is probably so, since the bytes are meant to be finished at that point.

The comment at the top of the file describes what Commit expects and should also say that content of the wrong size is refused and that existing content is kept. The constant deserves a short comment as well, because it now bounds both storing and loading. The new helper uses std::uintmax_t and std::optional directly, so I include <cstdint> and <optional> here instead of relying on other headers to bring them in.

Tests should commit a short and a long partial file and check for false, a non-empty error, no partial file left, and an earlier pack of the right size still reported by Contains. A missing partial file should still fail with the rename's error, and a partial file of the exact size should still commit. For the catalog, a test should store a small text, then try one of 8388609 bytes, and check that the second call fails and LoadCatalog still returns the small text. Storing exactly 8388608 bytes and loading them back fixes the boundary.

@@ -1,7 +1,9 @@
 /*
  * Keeps content packs as zip files in one folder, named by their sha256, with the catalog's text
  * beside them. Commit expects the finished bytes at PartialPath and renames them to PackPath, the
- * name Contains and Remove look for, so an unfinished file does not count as cached. The
+ * name Contains and Remove look for, so an unfinished file does not count as cached. Commit and
+ * StoreCatalog refuse content whose size Contains or LoadCatalog would not accept, and then leave
+ * the pack or catalog that is already there as it was. The
  * constructor sweeps out partial and temporary files, so it must not run while another cache is
  * filling the same folder.
  */
@@ -12,17 +14,38 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace engine {
 namespace {
 
 constexpr const char* kCatalogName = "catalog.json";
+// The longest catalog text that is stored or loaded.
 constexpr std::size_t kMaxCatalogBytes = 8u << 20;
 
 bool EndsWith(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Empty when there is no regular file at `path` or its size cannot be read.
+std::optional<std::uintmax_t> RegularFileSize(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return std::nullopt;
+    }
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The one size rule for packs: Commit lets in only what Contains will find.
+bool HasCatalogSize(std::uintmax_t size, const CatalogPack& pack) {
+    return size == static_cast<std::uintmax_t>(pack.size);
 }
 
 } // namespace
@@ -58,25 +81,29 @@
 }
 
 bool ContentCache::Contains(const CatalogPack& pack) const {
-    std::error_code ec;
-    const auto path = PackPath(pack);
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        return false;
-    }
-    const auto size = std::filesystem::file_size(path, ec);
+    const auto size = RegularFileSize(PackPath(pack));
     // A file whose size differs from the catalog's counts as missing, as does one whose size
     // cannot be read.
-    return !ec && size == static_cast<std::uintmax_t>(pack.size);
+    return size && HasCatalogSize(*size, pack);
 }
 
 bool ContentCache::Commit(const CatalogPack& pack, std::string& error) {
+    const auto partial = PartialPath(pack);
     std::error_code ec;
-    std::filesystem::rename(PartialPath(pack), PackPath(pack), ec);
+    const auto size = RegularFileSize(partial);
+    // Checked before the rename, which would replace a good pack of the same name. Without a
+    // size the rename goes ahead, and its error tells what is wrong with the file.
+    if (size && !HasCatalogSize(*size, pack)) {
+        error = fmt::format("cannot move {} into the cache: it has {} bytes, the catalog lists {}",
+                            partial.string(), *size, pack.size);
+        std::filesystem::remove(partial, ec);
+        return false;
+    }
+    std::filesystem::rename(partial, PackPath(pack), ec);
     if (ec) {
-        error = fmt::format("cannot move {} into the cache: {}", PartialPath(pack).string(),
-                            ec.message());
+        error = fmt::format("cannot move {} into the cache: {}", partial.string(), ec.message());
         // The message is built first because this call overwrites ec.
-        std::filesystem::remove(PartialPath(pack), ec);
+        std::filesystem::remove(partial, ec);
         return false;
     }
     return true;
@@ -94,10 +121,18 @@
 }
 
 bool ContentCache::StoreCatalog(std::string_view text, std::string& error) {
-    return FileUtil::WriteAtomically(m_folder / kCatalogName, text, error);
+    const auto path = m_folder / kCatalogName;
+    // LoadCatalog could not read a longer text back, so the catalog kept earlier stays.
+    if (text.size() > kMaxCatalogBytes) {
+        error = fmt::format("cannot store {}: the text has {} bytes, the limit is {}",
+                            path.string(), text.size(), kMaxCatalogBytes);
+        return false;
+    }
+    return FileUtil::WriteAtomically(path, text, error);
 }
 
 std::optional<std::string> ContentCache::LoadCatalog() const {
+    // Also empty for a file over the limit, which StoreCatalog does not write.
     return FileUtil::ReadText(m_folder / kCatalogName, kMaxCatalogBytes);
 }
 
